Settings files are also edited by hand, but the tests do not pin down how such files behave. Reading should be checked for a header in another case, blanks around names and values, commented-out and repeated entries, text after a number, and the documented Boolean forms. Saving should be checked to leave neighbouring sections, comments, blank lines and CR LF line ends intact, so regressions cannot damage users' files.

KivoINIFile documents that its file may be edited by hand, and it states rules for that: names match without regard to ASCII case, blanks around names and values are ignored, the first entry of a key counts, and a comment after a value is part of the value. The existing cases next to the places I am extending deal with values that fail conversion, such as 70000 for a 16-bit read, trailing text after a number, and "yes" as a Boolean. They say little about untidy entries that must still read correctly, so a parser change could break those without a clear failure here.

I want one case for reading and one for saving, both on literal file contents. Building the file through the Write members would not help, because the component only produces its own tidy form. The fixture already supplies a path, section "S" and byte-exact helpers, so no new support code is needed. Two separate tests also make a failure easy to place: either the entry was not understood, or a write disturbed something around it.

For reading, the section header is "[s]", and the line "  PORT = 9600  " comes after "; Port=1" and before "Port=2". Reading "Port" as a 16-bit integer must give 9600; a result of 1 would mean the comment was taken as an entry, and 2 would mean the last entry won. "Note=3 ; COM3" must fail as an integer yet read as the text "3 ; COM3". If someone taught the parser to strip trailing comments, the neighbouring check on "3000 ms" could still pass, while the new check would fail because the integer read would find 3. For the Booleans, TRUE, -1 and 1 must read as true, and false and 0 as false. Each flag starts at the opposite value, so a read that reports success without setting it is caught too.

For saving, I compare the whole file rather than reading keys back, since a read cannot show a lost comment or blank line. With "Port" present in three sections, writing 4 must change only "Port=3" in "[S]", leaving 1 and 5 in the others. A new key "Name" must land directly after that entry, ahead of the blank line and the comment that follow it. A second file with CR LF line ends has one value replaced, and its bytes must otherwise match, including every carriage return.

I keep the expectations to what the component's contract settles. It does not say which line ending a new key gets in a CR LF file, so I only replace an existing value there. I also avoid saving over an entry with blanks around its equals sign, because whether those blanks survive probably deserves a check of the implementation first. No production behaviour has to change for these cases.

@@ -67,6 +67,30 @@
       << description;
   EXPECT_TRUE(description.ends_with("; the file was not changed.")) << description;
   EXPECT_EQ(FolderListing(scratch.Folder()), "");
+}
+
+// The header is in another case, blanks surround a name and its value, a comment looks like an
+// entry, and Port is there twice: its first real entry counts.
+TEST_F(IniFileTest, HandEditedEntriesReadAsDocumented) {
+  WriteFileBytes(path, "[s]\n; Port=1\n  PORT = 9600  \nPort=2\nNote=3 ; COM3\nA=TRUE\nB=-1\nC=1\nD=false\nE=0\n");
+  int16_t port = 0;
+  EXPECT_TRUE(ini.ReadInteger("Port", port));
+  EXPECT_EQ(port, 9600);
+  // There are no comments after a value, so the whole text belongs to Note.
+  std::string note;
+  EXPECT_FALSE(ini.ReadInteger("Note", port));
+  EXPECT_TRUE(ini.ReadString("Note", note));
+  EXPECT_EQ(note, "3 ; COM3");
+  for (const char* key : {"A", "B", "C"}) {
+    bool flag = false;
+    EXPECT_TRUE(ini.ReadBoolean(key, flag)) << key;
+    EXPECT_TRUE(flag) << key;
+  }
+  for (const char* key : {"D", "E"}) {
+    bool flag = true;
+    EXPECT_TRUE(ini.ReadBoolean(key, flag)) << key;
+    EXPECT_FALSE(flag) << key;
+  }
 }
 
 // 70000 is outside the 16-bit range, so ReadInteger refuses it while ReadLong accepts it; "3000
@@ -84,6 +108,19 @@
   EXPECT_TRUE(flag);
   EXPECT_TRUE(ini.ReadLong("Big", large));
   EXPECT_EQ(large, 70000);
+}
+
+// Port stands in three sections and only the one in [S] changes; the new key goes right after the
+// last entry of [S], before the blank line and the comment.
+TEST_F(IniFileTest, WritesKeepTheRestOfAHandEditedFile) {
+  WriteFileBytes(path, "# bench\n[Other]\nPort=1\n\n[S]\nPort=3\n\n; spare\n[Last]\nPort=5\n");
+  ini.WriteInteger("Port", 4, "");
+  ini.WriteString("Name", "left");
+  EXPECT_EQ(ReadFileBytes(path), "# bench\n[Other]\nPort=1\n\n[S]\nPort=4\nName=left\n\n; spare\n[Last]\nPort=5\n");
+
+  WriteFileBytes(path, "[S]\r\nPort=3\r\nName=left\r\n");
+  ini.WriteInteger("Port", 4, "");
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nPort=4\r\nName=left\r\n");
 }
 
 // Each refused name or value raises before the file is touched, so its bytes stay "[S]\nk=1\n"; a
